Dropping a big folder tree does more work than it needs to and is slow to stop. A scan cancelled while a folder is being read still reads and sorts that whole folder, and later dropped paths are still looked at and dropped files still returned. Each visible entry costs a separate status query, files of other types are sorted along with the rest, and nesting depth uses up the call stack. Please make cancelling take effect during reading and between dropped paths, and make large and deep trees cheaper to scan. A scan that is not cancelled should keep its results and order.

FolderWalk::Enter does three things in one recursive function. It reads the names of a folder into a vector, sorts them with NameOrderLess, and then goes through them, calling itself for each folder and storing each source file. The order of the result is right, and the set of device and inode pairs deals with links that loop back. What troubles me is how this behaves when a folder is very large, the tree is very deep, or the user gives up halfway.

Cancelling is the clearest gap. Enter tests scan_.Cancelled before it looks at the folder and again before each name in the second loop, but the loop over fs::directory_iterator has no test at all. If the flag is set just after reading starts, the walk still reads every remaining entry and sorts all the names, and only then returns. TFolderScan promises that the thread stops soon after Cancelled is set, and on a slow disk or a network share a folder with many thousands of entries breaks that promise.

The second cost is the type check. The second loop calls fs::is_directory(path, error) with a path string for every visible name, which means one status query per entry. The directory iterator has usually received the type of the entry along with its name, and that information is thrown away when only the filename is kept. Asking the directory_entry itself lets the standard library answer from what it already has, and it makes a query only when the type is unknown or the entry is a link.

Once the type is known during reading, the extension can be judged there too. At present a folder full of text files and thumbnails has all of those names stored and sorted, although IsSourceFileName rejects them afterwards. If the walk keeps only subfolders and source files, the vector and the sort are limited to entries that lead somewhere. This cannot change the order of the rest, because NameOrderLess compares two names without reference to any others.

The folder test has to come before the extension test. A folder called "holiday.avi" has a source extension but must be entered, not listed as a file. So I store an IsFolder flag next to each name, and the later step acts on that flag without asking again.

A failed type query needs care. Today a broken link named "lost.avi" makes fs::is_directory return false, and the name is then kept because of its extension. I want that to stay so. The query in the reading loop therefore gets its own error_code, typeError. If it shared error with the iterator, the loop condition would depend on a variable that two unrelated calls write to, and that is an easy way to end a listing early by mistake.

Recursion is the remaining part. Each nested Enter holds a stat structure, a vector, a prefix and several temporaries on the call stack, so the stack used grows with whatever nesting the disk contains. FilesOfDrop is documented as callable from any thread, and some threads have small stacks. I prefer to hold the open folders in a vector, open_, where each element has its prefix, its sorted entries and the index of the next entry to take.

With that structure the walk becomes one loop in Collect. It takes the next entry of the folder on top: a file goes to files_ and raises scan_.Found, a folder is opened on top of the stack, and an exhausted folder is popped. Because the index is advanced before a subfolder is opened, the parent continues just after it, so a subfolder's files still stand where the subfolder stands. The one trap is that Open may reallocate open_, so the references to the current folder and entry must not be used after that call. The path is a separate string, which makes passing it safe.

I considered fs::recursive_directory_iterator, which would remove the explicit stack. It gives entries in the order the system returns them, so the name order would have to be rebuilt from full paths afterwards, and its handling of linked folders does not offer the rule of entering each folder once across the whole drop. A smaller step would be to add a cancel test to the existing reading loop and leave the rest, but then the extra queries and the useless sorting would remain in the same lines.

Take a dropped folder "/v" with "clip10.avi", "clip2.avi", "notes.txt" and a subfolder "old" that holds "a.avi". The present code sorts four names in "/v", makes four is_directory calls for them, and gives "/v/clip2.avi", "/v/clip10.avi" and "/v/old/a.avi". The new code keeps three entries of "/v", drops "notes.txt" while reading, normally needs no extra query for the type of any of them, and gives the same three paths in the same order, with Found at 3.

Now take a drop of "/v" followed by the single file "/w/x.avi", with Cancelled set while "/v" is being read. The present code finishes reading and sorting "/v", returns from Enter without keeping anything from it, and then still checks "/w/x.avi", returns it and counts it. The new code leaves the reading loop at the next entry, Collect finds open_ empty and returns, and the loop in FilesOfDrop breaks before "/w/x.avi". The result is empty. That is a visible difference for a cancelled scan: dropped files after the point of cancelling are no longer returned. It fits the meaning of the flag, but it still has to be checked that the file adder, which passes *scan to FilesOfDrop, does not rely on them.

There is one more difference in a rare corner. In a folder that can be read but not searched, the present query by path fails, so a subfolder named "set.avi" is taken for a file and kept. When the listing supplies the type, the new code knows that it is a folder, tries to open it, fails at stat and passes over it. I consider that the better answer, since a folder is not a source file. Ordinary source files in such a folder are kept under both versions, because their names decide.

The sort itself still runs without a cancel test. Stopping std::sort from inside would need an exception thrown by the comparison, which is more machinery than the gain deserves, especially now that irrelevant names never reach it. A listing error keeps its present meaning: the loop ends quietly and the entries read before it are still used.

A test should pin down the order with a tree that has files before and after a subfolder, so that returning to the parent is covered, and include a folder with a source extension, a text file and a broken link with a source extension. A link back to the root checks that the walk ends. For cancelling, a scan whose flag is already set should return an empty list for a folder followed by a single file, with Found at 0. A chain of a few hundred nested folders with one file at the bottom would cover depth.

@@ -1,10 +1,12 @@
 /*
  * Expands a drop into file paths. FilesOfDrop keeps each dropped non-folder path as it is and
- * hands each dropped folder to one FolderWalk. The walk goes depth-first, sorting each folder's
- * entries with NameOrderLess and keeping names whose lowercased extension is in SourceExtensions.
+ * hands each dropped folder to one FolderWalk. The walk goes depth-first with a stack of open
+ * folders. Of each folder it keeps the subfolders and the names whose lowercased extension is in
+ * SourceExtensions, sorted with NameOrderLess.
  * One set of visited (device, inode) pairs serves the whole drop, so a folder reached twice, by a
- * link or by being dropped twice, is listed once. The walk checks the scan's Cancelled flag before
- * each folder and entry and adds one to Found for each file kept.
+ * link or by being dropped twice, is listed once. The scan's Cancelled flag is checked before each
+ * dropped path, before each folder, and for each entry both when it is read and when it is taken.
+ * Found goes up by one for each file kept.
  */
 #include "app/core/dropped_files.h"
 
@@ -50,46 +52,87 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// An entry the walk has a use for: a subfolder or a source file.
+struct Entry {
+    std::string Name;
+    bool IsFolder;
+};
+
+// A folder the walk is in the middle of.
+struct OpenFolder {
+    std::string Prefix;         // the folder's path with a "/" at the end
+    std::vector<Entry> Entries; // in name order
+    size_t Next = 0;            // index of the entry to take next
+};
+
 class FolderWalk {
 public:
     FolderWalk(TFolderScan& scan, std::vector<std::string>& files) : scan_(scan), files_(files) {}
 
-    // Lists the folder's source files and descends into its folders, once per folder.
-    void Enter(const std::string& folder) {
+    // Lists the source files below the folder, a subfolder's files where the subfolder stands.
+    // The folders on the way down are held in open_, so the depth does not use the call stack.
+    void Collect(const std::string& folder) {
+        Open(folder);
+        while (!open_.empty()) {
+            if (scan_.Cancelled) {
+                open_.clear();
+                return;
+            }
+            OpenFolder& current = open_.back();
+            if (current.Next == current.Entries.size()) {
+                open_.pop_back();
+                continue;
+            }
+            const Entry& entry = current.Entries[current.Next++];
+            const std::string path = current.Prefix + entry.Name;
+            if (entry.IsFolder) {
+                // This may reallocate open_, so current and entry are not used after it.
+                Open(path);
+            } else {
+                files_.push_back(path);
+                ++scan_.Found;
+            }
+        }
+    }
+
+private:
+    // Reads the folder and puts it on top of open_. Does nothing for a folder entered before, one
+    // that cannot be examined, or a cancelled scan.
+    void Open(const std::string& folder) {
         struct stat status {};
         if (scan_.Cancelled || stat(folder.c_str(), &status) != 0) return;
         // A folder is known by its device and inode rather than its path, so a link or another
         // spelling of an entered folder fails the insert and is skipped.
         if (!entered_.insert({status.st_dev, status.st_ino}).second) return;
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         std::error_code error;
-        // A listing error ends the loop quietly and keeps the names read before it.
+        // A listing error ends the loop quietly and keeps the entries read before it.
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
+            if (scan_.Cancelled) return;
             std::string name = it->path().filename().string();
-            if (name.front() != '.') names.push_back(std::move(name));
-        }
-        std::sort(names.begin(), names.end(), NameOrderLess);
+            if (name.front() == '.') continue;
+            // The listing usually knows the type already, so this seldom needs a query of its own.
+            // is_directory follows links, so a link to a folder is entered; the identity check
+            // above stops it from going round a loop. A broken link fails here without ending the
+            // listing, and its name decides.
+            std::error_code typeError;
+            const bool isFolder = it->is_directory(typeError);
+            // Files of other types are left out here, before the sort.
+            if (isFolder || IsSourceFileName(name)) entries.push_back({std::move(name), isFolder});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+            return NameOrderLess(left.Name, right.Name);
+        });
         // Avoids a doubled slash when the folder was given with a trailing "/".
-        const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-        for (const std::string& name : names) {
-            if (scan_.Cancelled) return;
-            const std::string path = prefix + name;
-            // is_directory follows links, so a link to a folder is entered; the identity check in
-            // Enter stops it from going round a loop.
-            if (fs::is_directory(path, error)) {
-                Enter(path);
-            } else if (IsSourceFileName(name)) {
-                files_.push_back(path);
-                ++scan_.Found;
-            }
-        }
-    }
-
-private:
+        std::string prefix = folder.back() == '/' ? folder : folder + "/";
+        open_.push_back({std::move(prefix), std::move(entries)});
+    }
+
     TFolderScan& scan_;
     std::vector<std::string>& files_;
     std::set<FolderId> entered_;
+    std::vector<OpenFolder> open_; // from the dropped folder down to the one being listed
 };
 
 } // namespace
@@ -98,9 +141,10 @@
     std::vector<std::string> files;
     FolderWalk walk(scan, files);
     for (const std::string& path : dropped) {
+        if (scan.Cancelled) break;
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            walk.Enter(path);
+            walk.Collect(path);
         } else {
             // Not checked here: a file, a vanished path or anything else goes on for the add loop
             // to judge.
